The list of allowed modules for the "Convert to" submenu can only name what to show. Hiding one module means spelling out all the others, and such a list silently leaves out any module added later. Let an item with a leading "-" take its module out: "*,-audio" is everything but audio, and so is "-audio" alone. An exclusion wins wherever it stands in the list, and "-*" excludes everything. For this, "*" must also count as one item among others, so "audio,*" now allows every module. Lists of plain module ids keep their meaning.

MatchesModule knows two forms of list. Either the whole text equals "*", or it is a run of module ids that are cut at commas, trimmed of blanks and compared whole. Both forms can only add modules. Nothing in them says "all but this one", so whoever wants to drop a single module has to write out the rest. That list then goes stale as soon as the menu table gains a module, because the new id is missing from it and the comparison fails.

Two inputs show the gap. For the list "*,-audio" and the module "video", the present code first finds that the list is not exactly "*". It then compares "*" with "video" and "-audio" with "video", both fail, and the result is false. The list "-audio" gives false for "video" as well. Someone who tries the obvious notation therefore gets no module at all. With the new code both lists give true for "video" and false for "audio".

The loop currently returns true at the first item that matches. That cannot stay, because an exclusion may stand further along: in "audio,-audio" the first item would settle the answer before the second is read. I want exclusions to win regardless of order, since a rule that depends on position is easy to get wrong in a list typed by hand. So a matching exclusion returns false at once, while a matching plain item is only remembered until the list is used up.

A list made of exclusions alone needs a starting point. Subtracting from nothing would make "-audio" useless, so such a list starts from every module. This must not spill over to an empty text, for which MatchesModule gives false today when asked about a named module. I therefore track separately whether an exclusion was seen and whether a plain item was seen, and fall back to "everything" only with the first and without the second. Blank items count as neither, so "-audio," behaves like "-audio", and a list of nothing but commas still matches nothing.

The "*" has to become an ordinary item, because "*,-audio" is the form people reach for first. That has a side effect I accept and want stated: "audio,*" matches only audio today and will match every module, and a "*" with blanks around it will work too. Once the loop understands "*", the whole-text comparison at the top is redundant, so only the check for an empty module remains there. Using the same comparison for plain and excluded items also settles "-*", which rules out every named module instead of being read as the exclusion of an unknown id.

I considered handling exclusions in SubmenuRows, before the lists are compared. That would need a second splitting loop with its own treatment of commas and blanks, and the two could drift apart. MatchesModule already owns that parsing. The selection list goes through the same rules, but it is made of module ids or "*", so it changes meaning only if an id starts with "-". I expect none does, though the generated table should be checked for that. SubmenuRows keeps its defaults for empty lists, and a short comment there says why a list of exclusions needs no default.

A "-" with nothing behind it names no module. I leave it as a plain item that matches nothing, as it does now, because treating it as an exclusion would turn the list "-" into "everything". Blanks between the mark and the id are trimmed, so "- audio" works like "-audio".

The tests should pin "*,-audio" and "-audio" against both "audio" and "video", the order cases "audio,-audio" and "-audio,audio", and then "-*", "-", "audio,*" and the empty list. One check on SubmenuRows is worth adding: with "-audio" allowed and "*" selected, the rows should equal the full set without those of the audio module, in the same order. The comment at the head of the code also needs the new rule, since it describes what both sides of the list must agree on.

@@ -3,7 +3,8 @@
  * by such a list into submenu rows. SelectionModules passes files to AppendModulesForItem, which
  * goes by extension, or by the first bytes where the name settles nothing. SubmenuRows reads the
  * list back through MatchesModule, so both sides must agree on the comma and on "*" for
- * everything.
+ * everything. An item that starts with "-" takes its module out of the list; SelectionModules
+ * writes no such item, they are meant for the list of allowed modules.
  */
 #include "menu.hpp"
 
@@ -25,6 +26,19 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
+}
+
+// Opens a list item that takes its module out: "*,-audio" is everything but audio.
+constexpr char16_t kExclusionMark = u'-';
+
+// A mark with nothing behind it names no module, so it makes no exclusion.
+bool IsExclusion(std::u16string_view item) {
+  return item.size() > 1 && item.front() == kExclusionMark;
+}
+
+// Whether the text of one item, without blanks and mark, covers `module`.
+bool ItemCovers(std::u16string_view item, std::u16string_view module) {
+  return item == u"*" || item == module;
 }
 
 }  // namespace
@@ -90,18 +104,33 @@
 }
 
 bool MatchesModule(std::u16string_view list, std::u16string_view module) {
-  if (list == u"*" || module.empty()) return true;
+  if (module.empty()) return true;
+  bool covered = false;
+  bool plainSeen = false;
+  bool exclusionSeen = false;
   while (true) {
     std::size_t comma = list.find(u',');
     // With no comma left, substr takes the rest, so the last item is still compared before the
-    // loop gives up.
-    if (TrimBlanks(list.substr(0, comma)) == module) return true;
-    if (comma == std::u16string_view::npos) return false;
+    // loop ends.
+    std::u16string_view item = TrimBlanks(list.substr(0, comma));
+    if (IsExclusion(item)) {
+      // An exclusion wins over any other item, wherever it stands.
+      if (ItemCovers(TrimBlanks(item.substr(1)), module)) return false;
+      exclusionSeen = true;
+    } else if (!item.empty()) {
+      plainSeen = true;
+      if (ItemCovers(item, module)) covered = true;
+    }
+    if (comma == std::u16string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // A list of exclusions alone starts from every module; an empty list still matches none.
+  return covered || (exclusionSeen && !plainSeen);
 }
 
 std::vector<const MenuEntry*> SubmenuRows(std::u16string_view allowed, std::u16string_view selection) {
+  // Only an empty list needs the default: MatchesModule itself starts a list of exclusions alone
+  // from every module.
   if (allowed.empty()) allowed = u"*";
   if (selection.empty()) selection = u"*";
   std::vector<const MenuEntry*> rows;
